A `zvdidx` call that fails because the index does not open, is not an index file, or lacks the requested member still leaves an empty dump file behind. Repeating the corrected call with the same output name then fails with 19, because that file exists. These failures should create no output file. When both the index and the output name are bad, the index's error should now be reported.

`zvdidx` calls `mbcratx` on `desc->outname` before anything looks at the index. `dump` then calls `OPNFIL`, tests the block for `kKindIndex`, and compares `member` with `nmem`. If any of these fails, `dump` returns a code, `zvdidx` closes the output with `mbclosx` and returns -1. The new file stays on disk with no record in it. `mbcratx` only creates files that do not exist yet, so the leftover blocks the next call that uses the same name.

Take an index whose `nmem` is 0 and a call with `member` 1. Today the output file is created, 1 > 0 gives 23, and the call returns -1 with an empty file left in place. A second call with `member` 0 and the same `outname` then stops at `mbcratx` with 19, although its arguments are now right. With the index opened and checked first, the first call still returns -1 with 23 but creates no file, and the second call goes on to write the dump. An `idxname` that does not open behaves the same way, with the code from `OPNFIL`.

The other obvious remedy is to delete the output after a failure. I prefer not to, because `mbcratx` may convert the name it is given, so removing `desc->outname` could miss the created file or hit a different one. Moving the index checks ahead of the create needs no deletion. A write or key-walk error later in `dump` still leaves the records written so far, as it does now; I keep this change to failures that are known before the first record.

The new order means that a failed create happens while the index is open, so that path has to call `CLSFIL`. The close may overwrite `uerr_cod` and `sysiocod`, so I choose between 19 and 17 before closing and put `sysiocod` back afterwards. The caller then still gets the create's own reason. `dump` keeps closing the index at its end, so the index is closed on every path. One result changes: if the index is unusable and the output file cannot be created, the caller now gets the index's code where it used to get 19 or 17. That follows from the new order and seems the more useful answer.

The existing tests expect 3 for a good dump and -1 for an existing dump file, for member 1 and for a null descriptor, and those return values hold. A new test should request a missing member, check for 23 and for the absence of the output file, and then dump member 0 to the same name successfully. It should do the same with an index name that does not exist. A further case should let the create fail with 19 and then open the index again under the same `filno`, which shows that the index was closed.

@@ -25,17 +25,23 @@
 // reopen list.
 constexpr uint16_t kDumpOpenMode = 4104;
 
-int dump(int member, const ZVDIDXDESC *d, FCB *out, int32_t *count) {
-    INSTGV *g = zvWNGV;
+// Opens the index and checks that it has the member. 0 with the index open
+// under d->filno, else the error code with the index closed.
+int open_index(int member, const ZVDIDXDESC *d) {
     if (int rc = OPNFIL(d->filno, d->idxname, kDumpOpenMode)) return rc;
     FCB *host = tstfnm(d->filno);
     int rc = 0;
     if (!host || host->kind != kKindIndex) rc = 48;
     else if (member < 0 || member > int(host->hdr.base.nmem)) rc = 23;
-    if (rc) {
-        CLSFIL(d->filno, 0);
-        return rc;
-    }
+    if (rc) CLSFIL(d->filno, 0);
+    return rc;
+}
+
+// Writes the records of the member of the index open_index opened, then
+// closes the index, whatever fails.
+int dump(int member, const ZVDIDXDESC *d, FCB *out, int32_t *count) {
+    INSTGV *g = zvWNGV;
+    int rc = 0;
     const int filno = d->filno + member;
     FCB *f = g->fcbtab[filno];
     const int32_t k = f->hdr.base.keylen;
@@ -77,11 +83,21 @@
     memset(static_cast<void *>(&out), 0, sizeof out);
     out.fd = -1;
     out.opnmode = kOpnPermanent;
+    // The index comes first: a dump that cannot start creates no file.
+    int rc = open_index(member, desc);
+    if (rc) return set_uerr(rc), -1;
     int fd = mbcratx(&out, desc->outname);
-    if (fd < 0) return set_uerr(g->uerr_cod == 19 ? 19 : 17), -1;
+    if (fd < 0) {
+        // Closing the index may overwrite both codes of the failed create.
+        rc = g->uerr_cod == 19 ? 19 : 17;
+        const uint16_t syscode = g->sysiocod;
+        CLSFIL(desc->filno, 0);
+        g->sysiocod = syscode;
+        return set_uerr(rc), -1;
+    }
     out.fd = fd;
     int32_t count = 0;
-    int rc = dump(member, desc, &out, &count);
+    rc = dump(member, desc, &out, &count);
     mbclosx(&out, fd);
     if (rc) return set_uerr(rc), -1;
     set_uerr(0);
